A path may be registered more than once, and each record is then named by its path and rank. The store tests barely exercise this: a removal is undone only for a path with one record, and nothing checks which record a caller is left with after a change. A mistake there would make a command act on the wrong folder's tags. Cover looking records up by name, following one through removals and through a saved change, adding folders already listed, and undo among records sharing a path. Also check the store handed back when saving fails.

The store lets one path be registered any number of times, so a path alone does not identify a record. RecordKey adds a rank, which is how many records before it have the same path. The browser keeps the record it shows as such a key and follows it through each commit. If that name went wrong by one, a removal or a new tag would land on a different record with the same path, and nothing on the screen would look odd.

The tests around changeAndUndo touch this only lightly. The key is built from the row with v[1].contains('#') ? 1u : 0u, so the digit after the '#' is never read. The removal rows near the end of that table each use a path that occurs once, for example "/a;;/b;;" with "/b" removed. Undoing the removal of one record among several of the same path is therefore untested there.

The parsing matters as soon as a row wants a third record. With "/a#2" the present line gives path "/a" and rank 1, so the test would silently change the second record. With "/a#0" it also gives rank 1, because it only looks for the '#'. Reading the number gives rank 2 and rank 0 respectively, and a bare "/a" still gives 0, because a missing second part converts to zero.

I move that parsing into a small function, keyFrom, at the top beside addNew, with nameOf as its counterpart for output. The alternative is a second inline parse in each new test, but then two spellings of a record's name could drift apart. nameOf always writes the rank, even when it is 0, so an expected value states exactly which record is meant. The line-ending helper bytes moves out of changeAndUndo for the same reason: the new tests write their files in the same ";" notation.

The first new test works on a store in memory, with the records /a, /b, /a, /a. Their names have to come out as /a#0, /b#0, /a#1 and /a#2, and each name has to lead back to its own index. A plain path finds the first record, so "/a" gives 0. A name with no record, such as /a#3, gives size(), which is 4 here. Inserting another /a at index 1 moves the later ones down, so the names become /a#0, /a#1, /b#0, /a#2, /a#3.

The second test covers Follow and Followed. A followed record at index 1 stays at 1 when a later record goes, and moves to 0 when the one before it goes. Its rank falls from 1 to 0 as well, so I check its user tags too: the name alone would not tell it from the record that just left. When the followed record itself is removed, Followed() has to answer size(), even after another record with the same path is appended.

I follow only through removals and appends here. The comment on Follow in the store's header speaks of removals, and it does not promise what happens to a followed record when something is inserted before it. A test that guessed at this would be pinning an assumption rather than the contract, so I leave that combination out.

AppendFolders is the other way duplicates come about, and its skipListed argument decides whether they do. Starting from /a with tag line "1,", giving /a and /b with skipping on adds only /b. Giving /a with skipping off then adds a second /a with no tags. A path holding a line break is refused, yet the /e given after it must still be appended. Comparing the whole formatted text covers order, tags and count at once.

For undo I add five rows to the existing table, because it already runs a change, an optional foreign write and the undo against real files. One renames a tag on the third of three identical records, which fails if the rank is ignored, since all three carry the tag "a,". Two remove the second record of a path, once between other folders and once right after the first. Both expect the original bytes back.

The remaining two rows concern another program writing in between. If the first /a gets new tags while the second was renamed from a to b, the undo must still work, because the second record's line is the one this change wrote, and the first keeps its "c,". If a second /a has been added again since the removal, the undo must refuse, because the path now has more records than the removal left. The file is then compared with what it held before the undo.

The last new test runs UpdateFollowing on a file holding /a with "1,", /b with "2," and /a with "3,". Take /a#1 as the record shown. Removing /a#0 must leave the caller with /a#0 whose tags are "3,". Removing /b#0 leaves /a#1 as it was. If /a#0 is shown and removed, the caller must be left with no record, although the surviving /a now answers to the same name. That case is the most telling, since code that merely looked the old key up again afterwards would land on the wrong record.

I also include a key whose rank the file does not have, and no key at all. Both must end with none. The rows assert a successful change only. What a key should be after a failed save is not spelled out as clearly in the interface, so I would rather settle that wording first than fix it through a test.

The store handed back on failure is a different matter, because UpdateFolders says that its result is the store as the file now holds it whenever the file could be read. The present check in update is !status.ok() || now.Path(now.size() - 1) == "/new", which is true for any failure, whatever now contains. On a plain file whose save fails, the file keeps "/old" with "keep,", yet a now that still listed "/new" would pass. I keep that check and add a comparison of FormatFolders(now) with the file's text, made on success and when the expected error starts with "write: ".

Failures to read or to lock stay outside that comparison. In those cases the file was not read, so nothing promises what now holds. The error prefix is already the row's own statement of which step failed, so no extra column is needed. For successful rows the comparison also covers every record and its tags, where the existing check looks only at the path of the last one.

@@ -15,6 +15,18 @@
 using namespace std::chrono_literals;
 
 static velmora::platform::Status addNew(FolderStore& store) { return store.Append("/new", ""); }
+
+// A file's text from a row's, where ";" ends a line.
+static std::string bytes(QByteArray s) { return s.replace(';', "\r\n").toStdString(); }
+
+// A record by name: its path, then "#" and how many of that path come before it (0 if left out).
+static RecordKey keyFrom(const QByteArray& name) {
+  const QByteArrayList parts = name.split('#');
+  return {parts[0].toStdString(), std::size_t(parts.value(1).toULong())};
+}
+static std::string nameOf(const RecordKey& key) {
+  return key.path + "#" + std::to_string(key.rank);
+}
 
 class TestStore : public QObject {
   Q_OBJECT
@@ -61,6 +73,46 @@
     QVERIFY(store.size() == 1 && store.UserTags(0) == "t,");
     (void)store.Append("/c", "c,"), store.Remove(0), store.Remove(1);  // the rest move up
     QVERIFY(store.size() == 1 && store.Path(0) == "/c" && store.UserTags(0) == "c,");
+  }
+
+  // A path registered more than once: each record has a name of its own, which leads back to it.
+  void recordsOfOnePath() {
+    FolderStore store = ParseFolders(bytes("/a;1,;/b;2,;/a;3,;/a;4,;"));
+    const auto names = [&store] {
+      std::string all;
+      for (std::size_t i = 0; i < store.size(); ++i) all += nameOf(store.KeyOf(i)) + " ";
+      return all;
+    };
+    QCOMPARE(names(), std::string("/a#0 /b#0 /a#1 /a#2 "));
+    for (std::size_t i = 0; i < store.size(); ++i) QCOMPARE(store.Find(store.KeyOf(i)), i);
+    QVERIFY(store.Find("/a") == 0 && store.Find("/b") == 1 && store.Find("/c") == 4);
+    QVERIFY(store.Find(keyFrom("/a#3")) == 4 && store.Find(keyFrom("/b#1")) == 4);
+    QVERIFY(store.Insert(1, "/a", "5,").ok() && store.UserTags(1) == "5,");
+    QCOMPARE(names(), std::string("/a#0 /a#1 /b#0 /a#2 /a#3 "));
+  }
+
+  // The record followed: where it stands as others go, and none once it went itself.
+  void followedThroughRemovals() {
+    FolderStore store = ParseFolders(bytes("/a;1,;/a;2,;/b;3,;/a;4,;"));
+    QCOMPARE(store.Followed(), store.size());
+    store.Follow(1), store.Remove(3);
+    QVERIFY(store.Followed() == 1 && nameOf(store.KeyOf(1)) == "/a#1");
+    store.Remove(0);
+    QVERIFY(store.Followed() == 0 && nameOf(store.KeyOf(0)) == "/a#0" && store.UserTags(0) == "2,");
+    store.Remove(0);
+    QVERIFY(store.size() == 1 && store.Followed() == 1);
+    QVERIFY(store.Append("/a", "5,").ok() && store.Followed() == store.size());
+  }
+
+  // Folders given: those listed are passed over only when asked, and one refused does not
+  // keep the others out.
+  void foldersAppended() {
+    FolderStore store = ParseFolders(bytes("/a;1,;"));
+    QVERIFY(AppendFolders(store, {"/a", "/b"}, true).ok());
+    QCOMPARE(FormatFolders(store), bytes("/a;1,;/b;;"));
+    QVERIFY(AppendFolders(store, {"/a"}, false).ok());
+    QVERIFY(!AppendFolders(store, {"/c\nd", "/e"}, true).ok());
+    QCOMPARE(FormatFolders(store), bytes("/a;1,;/b;;/a;;/e;;"));
   }
 
   // One change: under the lock, read, changed, saved. Only a plain file of sensible size is
@@ -122,6 +174,9 @@
     const QString path = " " + QString::fromStdString(file);
     QCOMPARE(QString::fromStdString(status.message()).remove("Cannot ").remove(path), error);
     QVERIFY(!status.ok() || now.Path(now.size() - 1) == "/new");
+    // Once the file was read, the store handed back is what the file now holds, saved or not.
+    if (status.ok() || error.startsWith("write: "))
+      QCOMPARE(FormatFolders(now), t.read("folders.txt"));
     if (kind == "plain" || kind == "link" || kind == "missing")
       QCOMPARE(t.read("folders.txt"), old + (status.ok() ? "/new\r\n\r\n" : ""));
     if (kind == "plain" || kind == "link")
@@ -179,17 +234,24 @@
     row("its neighbour gone", "/a;;/b;;/c;;|/b|-|/a;;/c;;|/a;;|!");
     row("one put in its place", "/a;;/b;;/c;;|/b|-|/a;;/c;;|/a;;/x;;/c;;|!");
     row("its path added again", "/a;;/b;;|/b|-|/a;;|/a;;/b;;|!");
+    row("rename in the third of its path", "/a;a,;/a;a,;/a;a,;|/a#2|a>b|/a;a,;/a;a,;/a;b,;||=");
+    row("rename, the first of its path changed meanwhile",
+        "/a;a,;/a;a,;|/a#1|a>b|/a;a,;/a;b,;|/a;c,;/a;b,;|/a;c,;/a;a,;");
+    row("the second of its path, between two others",
+        "/a;1,;/b;;/a;2,;/c;;|/a#1|-|/a;1,;/b;;/c;;||=");
+    row("the second of its path, after the first", "/b;;/a;1,;/a;2,;|/a#1|-|/b;;/a;1,;||=");
+    row("the second of its path added again",
+        "/a;1,;/b;;/a;2,;/c;;|/a#1|-|/a;1,;/b;;/c;;|/a;1,;/b;;/c;;/a;2,;|!");
   }
   void changeAndUndo() {
     QFETCH(QByteArrayList, v);
     TestDir t;
-    const auto bytes = [](QByteArray s) { return s.replace(';', "\r\n").toStdString(); };
     const auto update = [file = t / "folders.txt"](const StoreChange& change) {
       FolderStore now;
       return UpdateFolders(file, change, now).ok();
     };
     t.createFile("folders.txt", bytes(v[0]));
-    const RecordKey key{v[1].split('#')[0].toStdString(), v[1].contains('#') ? 1u : 0u};
+    const RecordKey key = keyFrom(v[1]);
     const QByteArrayList tags = v[2].split('>');
     StoreChange undo;
     QCOMPARE(update([&](FolderStore& s) {
@@ -204,6 +266,43 @@
     const std::string before = t.read("folders.txt");
     QCOMPARE(update(undo), v[5] != "!");
     QCOMPARE(t.read("folders.txt"), v[5] == "!" ? before : bytes(v[5] == "=" ? v[0] : v[5]));
+  }
+
+  // A record followed through a saved change of the file /a "1,", /b "2,", /a "3,": its name
+  // (none when empty), the change ("-" and the name of the record removed, or "+" and the path
+  // appended), its name after (none when empty) and its user tags, which tell it from others.
+  void followedThroughUpdate_data() {
+    QTest::addColumn<QByteArrayList>("v");
+    const auto row = [](const char* name, const char* v) {
+      QTest::newRow(name) << QByteArray(v).split('|');
+    };
+    row("one of its path before it goes", "/a#1|-/a#0|/a#0|3,");
+    row("another path before it goes", "/a#1|-/b#0|/a#1|3,");
+    row("one of its path after it goes", "/a#0|-/a#1|/a#0|1,");
+    row("it goes, another of its path stays", "/a#0|-/a#0||");
+    row("one of its path comes", "/a#1|+/a|/a#1|3,");
+    row("the file has fewer of its path", "/a#2|+/c||");
+    row("none followed", "|-/a#0||");
+  }
+  void followedThroughUpdate() {
+    QFETCH(QByteArrayList, v);
+    TestDir t;
+    t.createFile("folders.txt", bytes("/a;1,;/b;2,;/a;3,;"));
+    const auto change = [&v](FolderStore& s) {
+      const QByteArray what = v[1].mid(1);
+      return v[1].startsWith('-') ? RemoveFolder(s, keyFrom(what))
+                                  : s.Append(what.toStdString(), "");
+    };
+    FolderStore now;
+    std::optional<RecordKey> followed;
+    if (!v[0].isEmpty()) followed = keyFrom(v[0]);
+    QVERIFY(UpdateFollowing(t / "folders.txt", change, now, followed).ok());
+    QCOMPARE(FormatFolders(now), t.read("folders.txt"));
+    QCOMPARE(followed ? nameOf(*followed) : std::string(), v[2].toStdString());
+    if (!followed) return;
+    const std::size_t at = now.Find(*followed);
+    QVERIFY(at < now.size());
+    QCOMPARE(now.UserTags(at), v[3].toStdString());
   }
 
   // Two processes adding at once: each change is made to what the other wrote.
